The scan tests can only type answers to the location questions through a member of the Scan fixture, so a test that wants just the questions must bring up a simulated board and a working directory as well. As a result, asking for the location, producing the file's text and saving it have no cases of their own on an Ensemble_list, and neither does using one list twice. Please make typed answers available to tests without a board, and cover those steps: which answer lands in which field, input that ends early, asking or scanning again, and saving under a given name.

The scan member of the Scan fixture does two jobs at once. It puts a string of typed answers on std::cin for the duration of a call, and it supplies dab_full_scan as the default call. Only the second job has anything to do with scanning. The first one touches std::cin, an istringstream and output_of, and none of these needs a board.

Because the swap sits inside the fixture, any test that wants to type answers has to derive from Dab_running and take the fixture's directory with it. The Ensembles suite at the end of the file shows that an Ensemble_list is perfectly usable in a plain TEST: it constructs one and calls add_ensemble directly. It just has no way to answer the questions.

That matters because Ensemble_list is a public interface with separate steps. Its header documents getGeolocation, write_text and save_to_file individually, each with its own promise, and the answers are public string members. A mistake such as storing the country in the city should show up as a wrong member, not as a strange line somewhere in a long JSON text.

So I move the swap into a free function, output_with_answers, in the anonymous namespace above the fixture, and Scan::scan becomes a single call to it. The member keeps its signature and its default argument, so the tests that call it with one or two arguments stay as they are. The order inside is also the same: install the buffer, clear the stream state, run, restore the buffer, return the text.

An alternative is to copy the few lines of swapping into each new test. I reject that because the restoring of std::cin is the part that is easy to forget, and a stream left pointing at a destroyed istringstream would break whichever test reads next. Another alternative is to put the new cases under the Scan fixture, but then a test of eight questions would still depend on the simulated board.

For the printed text I need an expectation narrower than prompts. The header says that getGeolocation asks for the location and reads eight lines, but it does not say whether the introductory line and the thanks are printed there or by its caller. They probably are printed there, yet a test should not rest on that. I therefore derive questions from prompts, running from "Street number" up to "Thank you", and look for it inside the output. Deriving it means the wording stays written down once.

With the existing answers, the first line is "12a", the sixth is "indoor, 2" and the last two are "47.37" and "8.54". Today a test with this input has to go through the fixture. With the free function, a plain test can check that street_no is "12a", floor is "indoor, 2", the two GPS members hold their numbers and filename is "ensemblescan_4711_Springfield.json". All eight answers differ from one another, so any exchange of two fields fails a check.

Input that ends early is worth its own case on the members. I use "\n\n1000\nNewtown", where the city has no line end. The header promises that the remaining answers are empty, so the postal code is "1000", the city is "Newtown", and country, floor and both GPS members are empty. The name is then "ensemblescan_1000_Newtown.json". I use a new list here.

Asking twice is the next question a reader of the interface would have. I add a second set of answers that leaves the street number and both GPS lines blank. After the first round street_no is "12a", and after the second it has to be empty. This catches code that skips a blank line and keeps the old value, as well as a file name that grows instead of being built afresh. All eight lines are present in the second set, so the case is about replacing and not about the end of input.

The same reasoning applies to a second rescan on one list. After the first scan, entry 1 holds one service and an RSSI of 40. I then take every ensemble off the air and scan again with the other answers. Entry 1 should now report no services, no bytes, year 0 and the noise RSSI of 2, and nothing should be announced as found. This differs from the neighbouring test, which compares two frequencies within one scan, whereas here the same entry is stored twice.

Writing the file gets a case under the Scan fixture, because save_to_file writes relative to the current directory and the fixture is what provides a disposable one. After rescan no file should exist yet, since the header describes rescan as tuning, storing and asking only. Then write_text goes into a stream that already contains "before\n", and the result has to be that prefix followed by exactly what the saved file holds. The prefix pins down the word "appends" in the header.

In the same case I set filename myself. With "copy.json" the saved text must equal the first file, which shows that saving follows the public member. With "missing/copy.json" the folder does not exist, so save_to_file returns 0, as documented, and does not create the folder. The neighbouring test covers a missing folder by way of a typed city, while this one checks the return value directly.

There are a few things I leave alone. I do not check that the plain tests send nothing to a chip, because they have no board on which to count commands. I also do not type a shortened second set of answers into a list that already has some, since the header's sentence about the end of input is less explicit for that situation, and it would first have to be checked against the implementation.

Nothing outside the tests has to change. The function uses streams that the fixture already uses, and the new cases call only members that the scan header declares. The existing checks keep their expectations, and the additions amount to one shared helper, two constants and the cases that use them. If one of the new cases fails, its name and the member in the message should point straight at the step that went wrong.

@@ -16,6 +16,22 @@
     "Street number (optional): \nStreet name: \nPostal code: \nCity: \nCountry: \n"
     "Indoor or outdoor. If indoor, please indicate the building level (0 = ground floor) as well: \n"
     "GPS latitude (optional): \nGPS longitude (optional): \nThank you\n";
+
+// The eight questions of `prompts` alone, without the line above them and the thanks below.
+const std::string questions =
+    prompts.substr(prompts.find("Street number"), prompts.find("Thank you") - prompts.find("Street number"));
+
+// What `run` prints while `answers` stand on standard input; needs no board.
+std::string output_with_answers(const std::string& answers, const std::function<void()>& run) {
+  // Standard input is swapped for the answers and restored afterwards; clear() resets the
+  // end-of-file state that a previous call may have left on std::cin.
+  std::istringstream input(answers);
+  std::streambuf* const terminal = std::cin.rdbuf(input.rdbuf());
+  std::cin.clear();
+  const std::string text = output_of(run);
+  std::cin.rdbuf(terminal);
+  return text;
+}
 
 // A board with three frequencies: nothing, an ensemble with one service, a signal too weak.
 class Scan : public Dab_running {
@@ -44,19 +60,14 @@
   // Scans while `answers` stand on standard input.
   std::string scan(
       const std::string& answers, const std::function<void()>& run = [] { dab_full_scan(); }) {
-    // Standard input is swapped for the answers and restored afterwards; clear() resets the
-    // end-of-file state that a previous scan may have left on std::cin.
-    std::istringstream input(answers);
-    std::streambuf* const terminal = std::cin.rdbuf(input.rdbuf());
-    std::cin.clear();
-    const std::string text = output_of(run);
-    std::cin.rdbuf(terminal);
-    return text;
+    return output_with_answers(answers, run);
   }
   const std::string directory;
 };
 
 const std::string answers = "12a\nMain Street\n4711\nSpringfield\nUtopia\nindoor, 2\n47.37\n8.54\n";
+// Another location, with the optional answers left blank.
+const std::string other_answers = "\nHill Road\n1000\nNewtown\nArcadia\noutdoor\n\n\n";
 
 TEST_F(Scan, VisitsStoresAndWritesEveryFrequency) {
   // The RSSI bar has one dash per unit: 2 for the noise, then 40 and 9 for the two ensembles. Only
@@ -126,6 +137,22 @@
   EXPECT_EQ(list.ensemble_time[2].year, 0);
 }
 
+// A second scan into the same list finds only the noise of RSSI 2: nothing of the first scan's
+// ensemble, nor of its location, is left.
+TEST_F(Scan, SecondScanOfOneListReplacesTheFirst) {
+  Ensemble_list list;
+  scan(answers, [&] { EXPECT_EQ(list.rescan(), 0); });
+  EXPECT_EQ(list.service_list[1].num_services, 1);
+  EXPECT_EQ(list.digrad_status[1].rssi, 40);
+  board.air().ensembles.clear();
+  const std::string text = scan(other_answers, [&] { EXPECT_EQ(list.rescan(), 0); });
+  EXPECT_EQ(text.find("Found ensemble!"), std::string::npos) << text;
+  EXPECT_EQ(list.service_list[1].num_services + list.service_list[1].size, 0);
+  EXPECT_EQ(list.ensemble_time[1].year, 0);
+  EXPECT_EQ(list.digrad_status[1].rssi, 2);
+  EXPECT_EQ(list.filename, "ensemblescan_1000_Newtown.json");
+}
+
 // The chip's frequency list decides the number of tunes, capped at the 41 entries of the list, and
 // every scan still writes 41 entries.
 TEST_F(Scan, ChipsListDecidesHowMuchIsVisitedUpToTheCapacity) {
@@ -196,6 +223,26 @@
             std::string::npos);
 }
 
+// The steps one by one: rescan writes no file, write_text appends to what the stream holds, and
+// save_to_file writes the same text under the name that the list has at that time.
+TEST_F(Scan, FileHoldsTheTextOfTheList) {
+  Ensemble_list list;
+  scan(answers, [&] { EXPECT_EQ(list.rescan(), 0); });
+  EXPECT_FALSE(std::filesystem::exists("ensemblescan_4711_Springfield.json"));
+  std::stringstream text;
+  text << "before\n";
+  list.write_text(text);
+  EXPECT_EQ(list.save_to_file(), 0);
+  const std::string file = read_file("ensemblescan_4711_Springfield.json");
+  EXPECT_EQ(text.str(), "before\n" + file);
+  list.filename = "copy.json";
+  EXPECT_EQ(list.save_to_file(), 0);
+  EXPECT_EQ(read_file("copy.json"), file);
+  list.filename = "missing/copy.json";
+  EXPECT_EQ(list.save_to_file(), 0);
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 TEST_F(Scan, FileIsReplacedWholeOrNotWritten) {
   // A larger old file is replaced in full, with nothing of it left at the end; a city that names a
   // missing folder fails without output, and a postal code naming an existing folder puts the file
@@ -226,4 +273,41 @@
   EXPECT_EQ(list.service_list[40].size, 0);
 }
 
+TEST(Ensembles, EachAnswerFillsItsField) {
+  Ensemble_list list;
+  const std::string text = output_with_answers(answers, [&] { EXPECT_EQ(list.getGeolocation(), 0); });
+  EXPECT_NE(text.find(questions), std::string::npos) << text;
+  EXPECT_EQ(list.street_no, "12a");
+  EXPECT_EQ(list.street, "Main Street");
+  EXPECT_EQ(list.postal_code, "4711");
+  EXPECT_EQ(list.city, "Springfield");
+  EXPECT_EQ(list.country, "Utopia");
+  EXPECT_EQ(list.floor, "indoor, 2");
+  EXPECT_EQ(list.gps_latitude, "47.37");
+  EXPECT_EQ(list.gps_longitude, "8.54");
+  EXPECT_EQ(list.filename, "ensemblescan_4711_Springfield.json");
+}
+
+// The input ends in the middle of the fourth answer, which still counts.
+TEST(Ensembles, AnswersBeyondTheInputAreEmpty) {
+  Ensemble_list list;
+  output_with_answers("\n\n1000\nNewtown", [&] { EXPECT_EQ(list.getGeolocation(), 0); });
+  EXPECT_EQ(list.postal_code, "1000");
+  EXPECT_EQ(list.city, "Newtown");
+  EXPECT_EQ(list.country + list.floor + list.gps_latitude + list.gps_longitude, "");
+  EXPECT_EQ(list.filename, "ensemblescan_1000_Newtown.json");
+}
+
+// A blank answer replaces an earlier one, too.
+TEST(Ensembles, AskingAgainReplacesTheAnswers) {
+  Ensemble_list list;
+  output_with_answers(answers, [&] { EXPECT_EQ(list.getGeolocation(), 0); });
+  output_with_answers(other_answers, [&] { EXPECT_EQ(list.getGeolocation(), 0); });
+  EXPECT_EQ(list.street_no + list.gps_latitude + list.gps_longitude, "");
+  EXPECT_EQ(list.street, "Hill Road");
+  EXPECT_EQ(list.country, "Arcadia");
+  EXPECT_EQ(list.floor, "outdoor");
+  EXPECT_EQ(list.filename, "ensemblescan_1000_Newtown.json");
+}
+
 }  // namespace
